In a memo with very long text, the editor's own scroll bars lose the inner memo. Dragging the vertical thumb to a line past 32767 sends the text to the wrong place, often back to the first line, so the end of a big log cannot be reached by dragging. The vertical thumb should bring up the line it points at. A sideways drag past 32767 should stop at the furthest position the scroll message can carry, not wrap round. The horizontal bar should also follow when the inner memo reports that it has scrolled sideways by itself.

When the user moves one of the editor's bars, `Scroll` forwards the move to the inner memo as `WM_VSCROLL` or `WM_HSCROLL`. The position goes through `static_cast<WORD>(APosition)` into the high word of the `wParam`. `APosition` is an `int`, so everything above the low 16 bits is dropped there. Afterwards `APosition` is set from `GetScrollPos`, so the bar takes over whatever position the memo ended up at, right or wrong.

The receiving side cannot repair this. The platform's `ScrollMessageThumbPos` is documented to take the whole position only while the window's own tracking position agrees with the low 16 bits, and to read a position sent by a program as signed 16 bits. Our message comes from a program, because the user is dragging the editor's bar and not the native one. The inner memo probably reads its thumb messages through that function, so 32767 is the last position we can send reliably.

Take a memo of 50000 lines standing at position 10, with the thumb dragged to 40000. The cast gives 0x9C40, which is -25536 as a signed 16-bit number, and the memo most likely limits that to its first line. With 70000 lines or more, a drag to 70000 gives 4464, a valid but quite different line. In both cases `GetScrollPos` then reports the wrong place and the thumb jumps there under the mouse.

For lines there is a standard way round the limit: the edit control's line-scroll message, 0x00B6, which moves the text by a signed number of lines held in the full `lParam`. I use it for the two scroll codes that carry a thumb position, 4 and 5 in the Win32 numbering. `Scroll` already passes `ACode` on as the message code, so comparing the cast value with those numbers is consistent with what it does today. I define the numbers locally, next to `kNonClientSizeChanged`, which is already handled that way.

The distance has to be measured from the memo's current position, so I read its `SCROLLINFO` first. The target is limited to the range from `nMin` to `nMax` less the page plus one, which is the range the platform keeps a bar's position in. In the example, with `nMin` 0, `nMax` 49999 and a page of 20, the last position is 49980. A drag to 40000 from 10 therefore sends 39990 lines, and the memo should stand at 40000. This relies on the vertical bar of the native memo counting lines, as a Win32 multi-line edit does.

The line-scroll route is also needed when the memo already stands past 32767 and the thumb is dragged back to a low position. If the memo is at 65636 and the target is 100, both have the same low 16 bits, so a thumb message could be taken for the position the memo already has, and nothing would move. That is why the check looks at the larger of the target and the current position. When both are at most 32767, the ordinary message goes out with the same contents as before, so a memo of normal length scrolls as it does now.

I considered reaching far lines with a thumb message to 32767 followed by page and line steps. That would send hundreds of messages for each movement of the mouse, and the memo might repaint for each one. Writing the position into the native bar with `SetScrollPos` is no better, because it moves the bar without any promise that the text follows. A single relative move avoids both problems.

The horizontal direction differs, because the line-scroll message counts characters there while the bar most likely counts pixels. Converting between them would need a character width that `Scroll` does not have. I therefore keep `WM_HSCROLL` but cap the position at 32767 before the cast. A sideways drag to 40000 currently arrives as -25536 and probably lands at the start of the line; with the cap it asks for 32767. The cap leaves smaller positions alone, and the line and page codes do not depend on the position anyway.

The other way the horizontal bar loses the text is in `WndProc`. Its `WM_COMMAND` case calls `MirrorScrollBars` only when the notification is `EN_VSCROLL`. A Win32 edit control has a matching notice for sideways scrolling, 0x0601, and that one falls through unnoticed. If the caret moves past the right edge with no change of text, the memo can scroll while the editor's bar keeps its old position until some other event refreshes it. Treating both notices alike closes this, and a `WM_COMMAND` with any other notification code still does nothing there.

`MirrorScrollBar` already fills a `SCROLLINFO` with `SIF_ALL` before it copies the range, page and position. `Scroll` now needs the same record for the distance, so I put the reading into one small helper that both use. `MirrorScrollBar` still returns early when the information cannot be read. If it cannot be read in `Scroll`, the drag falls back to the ordinary message with the capped position. I also include `<algorithm>`, since the limits use `std::clamp` and `std::max` alongside the `std::min` that is already there.

Tests should use a memo of more than 40000 lines and check that a thumb position of 40000 leaves both the inner memo and `APosition` at 40000. They should also cover 32767 and 32768 as the two sides of the boundary, a drag back from a far line to a low one, and a request past the end stopping at the last position. For the horizontal bar, one case should send a position above 32767 and expect no wrap to the start. Another should deliver the 0x0601 notice after a sideways scroll and compare the bar's position with the inner memo's.

@@ -1,5 +1,7 @@
 // The memo's own scroll bars laid over the inner memo's native ones, so they follow the look and
 // feel; refreshed through a message posted after every change of text, size or scrolling.
+#include <algorithm>
+
 #include "cx/editors/cxEditViewInfo.h"
 #include "cx/editors/cxMemo.h"
 #include "cx/foundation/cxScrollBar.h"
@@ -12,6 +14,40 @@
 
 // The framework's notice that a control's non-client size changed.
 constexpr UINT kNonClientSizeChanged = 0xB025;
+
+// The inner memo's notice that it has scrolled sideways, as EN_VSCROLL is for its lines.
+constexpr WORD kScrolledSideways = 0x0601;
+
+// Moves a multi-line memo's text by LParam lines from where it stands.
+constexpr UINT kScrollByLines = 0x00B6;
+
+// The codes of a scroll message that carry a thumb position.
+constexpr WORD kThumbPosition = 4;
+constexpr WORD kThumbTrack = 5;
+
+// The furthest position a scroll message carries: it is read back as signed 16 bits.
+constexpr int kMaxMessagePosition = 0x7FFF;
+
+// The range, page and position of a window's own bar.
+bool ReadScrollInfo(HWND AWnd, int ABarKind, SCROLLINFO& AInfo) {
+  AInfo = SCROLLINFO{};
+  AInfo.cbSize = sizeof(AInfo);
+  AInfo.fMask = SIF_ALL;
+  return GetScrollInfo(AWnd, ABarKind, &AInfo) != 0;
+}
+
+// Scrolls the memo to a line when that line, or the one it stands at, is too far for a scroll
+// message; false when the message will do.
+bool ScrollFarLines(HWND AMemo, int APosition) {
+  SCROLLINFO info;
+  if (!ReadScrollInfo(AMemo, SB_VERT, info)) return false;
+  if (std::max(APosition, info.nPos) <= kMaxMessagePosition) return false;
+  const int page = std::max(static_cast<int>(info.nPage), 1);
+  const int last = std::max(info.nMin, info.nMax - page + 1);
+  const int target = std::clamp(APosition, info.nMin, last);
+  if (target != info.nPos) SendMessage(AMemo, kScrollByLines, 0, target - info.nPos);
+  return true;
+}
 
 }  // namespace
 
@@ -55,7 +91,9 @@
       PostScrollBarsRefresh();
       break;
     case WM_COMMAND:
-      if (HIWORD(Message.WParam) == EN_VSCROLL) MirrorScrollBars();
+      if (HIWORD(Message.WParam) == EN_VSCROLL || HIWORD(Message.WParam) == kScrolledSideways) {
+        MirrorScrollBars();
+      }
       break;
     default:
       break;
@@ -67,9 +105,15 @@
   TWinControl* inner = InnerControl();
   if (!inner || !inner->HandleAllocated()) return;
   const bool vertical = AKind == sbVertical;
-  // As from the memo's own bar: a bar window in the message would be asked to scroll itself.
-  SendMessage(inner->Handle(), vertical ? WM_VSCROLL : WM_HSCROLL,
-              MAKEWPARAM(static_cast<WORD>(ACode), static_cast<WORD>(APosition)), 0);
+  const WORD code = static_cast<WORD>(ACode);
+  const bool toThumb = code == kThumbPosition || code == kThumbTrack;
+  if (!vertical || !toThumb || !ScrollFarLines(inner->Handle(), APosition)) {
+    // A position past what the message carries would wrap round: it stops at the furthest one.
+    const int position = std::min(APosition, kMaxMessagePosition);
+    // As from the memo's own bar: a bar window in the message would be asked to scroll itself.
+    SendMessage(inner->Handle(), vertical ? WM_VSCROLL : WM_HSCROLL,
+                MAKEWPARAM(code, static_cast<WORD>(position)), 0);
+  }
   APosition = GetScrollPos(inner->Handle(), vertical ? SB_VERT : SB_HORZ);
   MirrorScrollBars();
 }
@@ -100,10 +144,8 @@
   ABar->SetEnabled(!(info.rgstate[0] & STATE_SYSTEM_UNAVAILABLE));
   ABar->SetVisible(true);
   ABar->BringToFront();
-  SCROLLINFO scroll{};
-  scroll.cbSize = sizeof(scroll);
-  scroll.fMask = SIF_ALL;
-  if (!GetScrollInfo(inner->Handle(), ABarKind, &scroll)) return;
+  SCROLLINFO scroll;
+  if (!ReadScrollInfo(inner->Handle(), ABarKind, scroll)) return;
   const int page = std::min(static_cast<int>(scroll.nPage), scroll.nMax);
   ABar->SetScrollInfo(scroll.nMin, scroll.nMax, scroll.nPos, page, true);
 }
